The geometry helpers in Orbiter do flat, two-dimensional work but spell it out component by component. OrbitStepVelocity normalizes in three dimensions and then rebuilds a Vector2, and FacingRotation writes the same atan2 and degree conversion twice. Express this through the vector type's own operations, so that the orbit rules are easier to read. Orbiters and UFOs must get the same velocities and rotations as today.

The three static helpers all work in the xy plane, but they treat vectors as loose floats. RotatePointAroundPivot adds the pivot back one component at a time. OrbitStepVelocity normalizes a Vector3 and then builds a Vector2 from its x and y. FacingRotation has two branches that each call std::atan2 and multiply by DEG_PER_RAD. Vector2 already offers what they need: an explicit conversion from Vector3, addition, normalized() and angleDegrees(), which is exactly atan2(y, x) times DEG_PER_RAD.

In OrbitStepVelocity the conversion can move ahead of the normalization because RotatePointAroundPivot returns the point's own z. For finite positions aim - position therefore has z = 0, and the Vector3 length equals the Vector2 length. Both normalized() functions use the same 1e-5 cut-off, so a body sitting on its pivot still gets a zero velocity. This depends on the z rule in RotatePointAroundPivot, so I want a short comment at the place where z is dropped.

In FacingRotation I keep the two branches. It is tempting to fold them into one by choosing a direction for the top, either away from the pivot or along the velocity, and always subtracting 90. That points the body the same way, but it can return a number that differs by 360 degrees, because atan2 wraps at a different place. UFO code passes the result on as a rotation, so I prefer to return the same number. I also leave the signatures alone, since the UFO calls both OrbitStepVelocity and FacingRotation. With no direct std::atan2 call left in these helpers, the <cmath> include has no purpose here and can go; Vector.h includes it for its own use.

Take a body at (0, 10) with its pivot at the origin and towardsPivot true. Today the function computes atan2(-10, 0), which is -90 degrees, and adds 90 to get 0. With angleDegrees() the vector is (0, -10), its angle is -90, and the result is again 0. A velocity of (1, 0) with towardsPivot false gives 0 - 90 = -90 both ways. For the orbit step, take a body at (10, 0), a 1 degree angle, speed 100 and a fixed step of 0.02. The aim is about (9.9985, 0.1745), and the velocity is about (-0.017, 2.0) whether the normalization happens in three dimensions or in two.

Tests should pin down those rotation values and a velocity length of 2 at two different radii. One case should give the body and the pivot different z values, to check that RotatePointAroundPivot returns the point's z and that depth has no effect on the velocity. Another should place the body exactly on the pivot and expect zero velocity. The comment above FacingRotation explains its example through atan2, so I reword it in terms of the angle of a direction, which is what the code will then say.

@@ -5,8 +5,6 @@
  * disables the component and passes the body on to the level's gravity hook.
  */
 #include "hazards/Orbiter.h"
-
-#include <cmath>
 
 #include "foundation/Random.h"
 #include "hazards/LevelHooks.h"
@@ -62,10 +60,10 @@
 }
 
 Vector3 Orbiter::RotatePointAroundPivot(Vector3 point, Vector3 pivot, float angles) {
-    const Vector2 turned = Vector2(point - pivot).rotated(angles);
+    const Vector2 turned = Vector2(pivot) + Vector2(point - pivot).rotated(angles);
     // The turn happens in the xy plane alone; the point keeps its own z, so a body at another
     // depth than its planet stays there.
-    return {pivot.x + turned.x, pivot.y + turned.y, point.z};
+    return {turned.x, turned.y, point.z};
 }
 
 // The length of the result does not depend on the orbit's radius: speed 100 with a fixed step of
@@ -73,15 +71,17 @@
 // for a 1 degree step it leans half a degree inward from the tangent.
 Vector2 Orbiter::OrbitStepVelocity(Vector3 position, Vector3 pivot, float angles, float speed) {
     const Vector3 aim = RotatePointAroundPivot(position, pivot, angles);
-    const Vector3 direction = (aim - position).normalized();
-    return Vector2{direction.x, direction.y} * (speed * Time::fixedDeltaTime());
+    // The aim has the z of the position, so the way to it lies in the xy plane and dropping z
+    // before the normalization does not change its length.
+    return Vector2(aim - position).normalized() * (speed * Time::fixedDeltaTime());
 }
 
-// A body at (0, 10) circling the origin gets atan2(-10, 0) = -90, plus 90 = 0: upright, underside
-// to the planet. A velocity of (1, 0) gives 0 - 90 = -90, which points the top to the right.
+// From a body at (0, 10) the origin lies along (0, -10), an angle of -90, plus 90 = 0: upright,
+// underside to the planet. A velocity of (1, 0) has the angle 0, minus 90 = -90, which points the
+// top to the right.
 float Orbiter::FacingRotation(Vector3 position, Vector3 pivot, Vector2 velocity, bool towardsPivot) {
-    if (towardsPivot) return std::atan2(pivot.y - position.y, pivot.x - position.x) * DEG_PER_RAD + 90.0f;
-    return std::atan2(velocity.y, velocity.x) * DEG_PER_RAD - 90.0f;
+    if (towardsPivot) return Vector2(pivot - position).angleDegrees() + 90.0f;
+    return velocity.angleDegrees() - 90.0f;
 }
 
 void Orbiter::MoveTowardsWithPivot(float angles) {
